The recorder view model tests can miss a combination that reaches the preferences store without the user's consent. The test for buttons without a recording reads the store only after it has cancelled, so a cancel that saved the pending combination would go unnoticed. The plain cancel test does not look at the store, and the VoiceOver and conflict tests look at it only after confirming. We want these tests to fail when a captured combination is stored before it is confirmed, or when cancelling any of the three questions stores it. Confirming without a question should also be shown to store nothing.

The clearest fault is in ButtonsDoNothingWithoutARecording. It opens the panel, presses Option + K, calls view.cancel(), and only then copies preferencesStore->current() into before. The final comparison therefore covers the later confirm, remove and second cancel, but not the first cancel. That first cancel is the one call in the test that runs while a combination is pending, so it is the one most likely to do damage.

Suppose cancel wrongly stored the pending combination. Under the present lines, before would already hold Option + K for leftHalf, the three later calls would change nothing, and the comparison would succeed. With the copy taken before open(), before holds Option + Command + Left Arrow for leftHalf, the store holds Option + K after the cancel, and the two differ. The same defect then fails the test at the line right after the cancel.

The other cancel test does not make up for this. CancelEndsTheRecording checks that the panel has stopped recording and that the host no longer shows it, and it says nothing about the store. It also cancels before any key has been pressed, so nothing is pending that could be stored. I give it the store comparison too, because ending without a result is part of what cancelling means, but that alone would not cover a pending question.

So the pending cases need tests of their own, one for each kind of question. Option + Shift + K raises Fragile, Control + Option + K raises VoiceOver, and Option + Command + Right Arrow raises Conflict. Each test copies the store first, presses the combination, asserts the question, cancels, and then expects the recording to be over and the store to equal the copy. I assert the question with ASSERT_EQ because a cancel without a pending combination would prove nothing, and the test should stop there rather than pass for the wrong reason.

The conflict case is the most valuable of the three. Its combination belongs to rightHalf, so a wrong cancel could harm two actions: leftHalf could gain the shortcut and rightHalf could lose it. Comparing the whole PreferencesState catches both, because the record holds the assigned shortcuts as well as the list of disabled actions. Reading only shortcut(leftHalf) would miss a rightHalf that had been disabled.

The confirming tests have a related gap. The VoiceOver test checks the titles, calls view.confirm(), and then expects Control + Option + K. If the key press itself stored the combination and the question were only decoration, that expectation would still hold. I add a check before confirm that leftHalf still reads Option + Command + Left Arrow. Under the present lines such a premature store passes; under the new ones the added check reads Control + Option + K and fails.

The conflict test needs the same check for both actions. Before confirm, leftHalf should read Option + Command + Left Arrow and rightHalf should read Option + Command + Right Arrow. After confirm, the existing expectations take over: leftHalf has the right arrow combination and rightHalf reads none. With both states written out, the test shows that confirm moves the shortcut, rather than only showing where it ends up. I use the spoken text here instead of a whole-record comparison because it makes the before and after easy to read side by side.

TheCapturedCombinationStaysWhileOtherKeysAreTried checks what the view shows after a bare A has been refused, namely that the Fragile question remains and the hint is an error. It stops short of the consequence for the user. I extend it so that leftHalf still has its old shortcut at that point, and a following confirm stores Option + K. This ties the combination on display to the one that is saved, which matters because another key has been pressed between capture and confirmation.

ThereIsNothingToConfirmWithoutAQuestion only checks that the recording goes on. A confirm that stored something and left the panel open would pass, so I compare the store there as well. I also add the state after a refused key: pressing A with no modifiers leaves no question, so confirm must again leave the recording running and the store unchanged. This is a different route to the same condition, since the panel has now seen a key and the view has an error to show.

I considered a helper in the fixture that cancels and compares, or one table-driven test that loops over the three questions. The file's tests are short and each spells out one situation, and a failure in a loop would need extra tracing to say which question caused it. Three named tests repeat a few lines, but the failing name tells the reader what broke. I also considered only moving the copy in ButtonsDoNothingWithoutARecording. That would repair the Fragile case and leave the VoiceOver and Conflict cancels without any check.

The copy has to be a real value. The store's current() returns a const reference, so binding before as a reference would compare the record with itself and always succeed. Declaring it as const PreferencesState, as the present line already does, makes the copy. In the buttons test I also assert equality directly after the first cancel, so that a failure there is not confused with one caused by the later calls.

None of this suggests that the program misbehaves today. The panel's interface describes its replace and useAnyway answers as what takes a pending combination, and the view model's interface says that its buttons do nothing without a recording, so I expect the stronger checks to hold as the program stands. What they should pin down is that a captured combination reaches the store through confirm and not through the key press, a refused key or cancel. No production code has to change for that.

@@ -59,13 +59,57 @@
     ShortcutRecorderViewModel view{panel};
 };
 
+// Cancel before any key has come ends the recording and stores nothing.
 TEST_F(ShortcutRecorderViewModelTest, CancelEndsTheRecording) {
+    const PreferencesState before = preferencesStore->current();
     open();
 
     view.cancel();
 
     EXPECT_FALSE(panel.isRecording());
     EXPECT_FALSE(platform.recorderPanelHost().isShown());
+    EXPECT_EQ(preferencesStore->current(), before);
+}
+
+// Cancel while the Fragile question is asked drops the captured combination; the store stays as it
+// was before the recording.
+TEST_F(ShortcutRecorderViewModelTest, CancelDropsAFragileCombination) {
+    const PreferencesState before = preferencesStore->current();
+    open();
+    press(keyK, optionFlag | shiftFlag);
+    ASSERT_EQ(view.question(), Question::Fragile);
+
+    view.cancel();
+
+    EXPECT_FALSE(panel.isRecording());
+    EXPECT_EQ(preferencesStore->current(), before);
+}
+
+// The same for a combination that gets in the way of the screen reader.
+TEST_F(ShortcutRecorderViewModelTest, CancelDropsACombinationOfTheScreenReader) {
+    const PreferencesState before = preferencesStore->current();
+    open();
+    press(keyK, controlFlag | optionFlag);
+    ASSERT_EQ(view.question(), Question::VoiceOver);
+
+    view.cancel();
+
+    EXPECT_FALSE(panel.isRecording());
+    EXPECT_EQ(preferencesStore->current(), before);
+}
+
+// The combination belongs to rightHalf. Comparing the whole record shows that leftHalf does not get
+// it and that rightHalf does not lose it.
+TEST_F(ShortcutRecorderViewModelTest, CancelLeavesATakenCombinationWhereItIs) {
+    const PreferencesState before = preferencesStore->current();
+    open();
+    press(keyRightArrow, commandFlag | optionFlag, "");
+    ASSERT_EQ(view.question(), Question::Conflict);
+
+    view.cancel();
+
+    EXPECT_FALSE(panel.isRecording());
+    EXPECT_EQ(preferencesStore->current(), before);
 }
 
 TEST_F(ShortcutRecorderViewModelTest, AsksForTheShortcutOfTheAction) {
@@ -138,6 +182,8 @@
     EXPECT_EQ(view.questionText(), "Add Command for a shortcut that won't interfere with VoiceOver.");
     EXPECT_EQ(view.confirmTitle(), "Use Anyway");
 
+    EXPECT_EQ(shortcut(leftHalf), "Option + Command + Left Arrow");
+
     view.confirm();
     EXPECT_EQ(shortcut(leftHalf), "Control + Option + K");
 }
@@ -154,6 +200,10 @@
     EXPECT_EQ(view.confirmTitle(), "Replace");
     EXPECT_THAT(view.glyphs(), ElementsAre("⌥", "⌘", "→"));
 
+    // Until confirm both actions keep what they have.
+    EXPECT_EQ(shortcut(leftHalf), "Option + Command + Left Arrow");
+    EXPECT_EQ(shortcut(rightHalf), "Option + Command + Right Arrow");
+
     view.confirm();
     EXPECT_EQ(shortcut(leftHalf), "Option + Command + Right Arrow");
     EXPECT_EQ(shortcut(rightHalf), "none");
@@ -171,6 +221,11 @@
     EXPECT_EQ(view.question(), Question::Fragile);
     EXPECT_EQ(view.hint(), "Include at least one of Command, Control, or Option.");
     EXPECT_TRUE(view.hintIsError());
+
+    // Nothing has reached the store yet, and confirm takes the combination that is shown.
+    EXPECT_EQ(shortcut(leftHalf), "Option + Command + Left Arrow");
+    view.confirm();
+    EXPECT_EQ(shortcut(leftHalf), "Option + K");
 }
 
 // Remove clears the shortcut of the action being recorded and ends recording.
@@ -192,13 +247,15 @@
     EXPECT_TRUE(panel.isRecording());
 }
 
-// Once recording has been cancelled, confirm, remove and a second cancel leave the store as it
-// was.
+// Once recording has been cancelled, confirm, remove and a second cancel leave the store as it was
+// before the recording. The record is copied before open, so that the first cancel is checked too.
 TEST_F(ShortcutRecorderViewModelTest, ButtonsDoNothingWithoutARecording) {
+    const PreferencesState before = preferencesStore->current();
     open();
     press(keyK, optionFlag);
-    view.cancel();
-    const PreferencesState before = preferencesStore->current();
+    ASSERT_EQ(view.question(), Question::Fragile);
+    view.cancel();
+    ASSERT_EQ(preferencesStore->current(), before);
 
     view.confirm();
     view.remove();
@@ -208,12 +265,22 @@
     EXPECT_FALSE(panel.isRecording());
 }
 
-// With no question pending, confirm does not end recording.
+// With no question pending, confirm does not end recording and stores nothing.
 TEST_F(ShortcutRecorderViewModelTest, ThereIsNothingToConfirmWithoutAQuestion) {
-    open();
-    view.confirm();
-
-    EXPECT_TRUE(panel.isRecording());
+    const PreferencesState before = preferencesStore->current();
+    open();
+    view.confirm();
+
+    EXPECT_TRUE(panel.isRecording());
+    EXPECT_EQ(preferencesStore->current(), before);
+
+    // A refused key raises no question either.
+    press(keyA, 0, "a");
+    EXPECT_EQ(view.question(), Question::NoQuestion);
+    view.confirm();
+
+    EXPECT_TRUE(panel.isRecording());
+    EXPECT_EQ(preferencesStore->current(), before);
 }
 
 }  // namespace
